The pedal case in the render tests lifts the master pedal at 0.45 s but only measures the level at 0.2 s, so a note left hanging after the lift would pass. We want the tests to fail when the pedal keeps a member's note sounding after it lifts. They should also cover a pedal lifted while the key is still down, and a pedal pressed after the note has ended.

The case "MPE master pedal holds a member's note" presses the pedal at 0, releases the key at 0.1 s and lifts the pedal at 0.45 s. Its single check is `levelOver` at 0.2 s against `held`, which shows that the pedal holds the note and nothing more. The lift is in the events, but no check looks at its effect. A plugin that ignores controller 64 with value 0 passes this case, and for a player that is a hanging note.

The obvious candidate is `endsAt` with 0.45 as the expected time, but I don't want it here. It would tie the test to within a millisecond of when a controller takes effect, and the hosts may well deliver controllers less precisely than notes. That still has to be checked before anyone asserts it. `levelOver` doesn't fit either, because it needs an expected level and silence has no useful one in decibels. What the case needs is an upper bound, so I add a check kind, `quietOver`. It takes the level over 50 ms, subtracts the level of the same note at `steady`, and requires the difference to be under `expected`.

Two details keep that check honest. A window beyond the end of the audio could look silent simply because it holds no samples, so the check first asserts that the render reaches the end of the window. Measuring against the note's own level also means that a render which is silent throughout gives a difference of 0 dB and fails, instead of passing as quiet. The limit I use is -40 dB. It is loose on purpose: the window opens 50 ms after the lift, by which time a short release should be far below that.

Take a note that ignores the lift and is still sounding at 0.5 s. Today the level at 0.2 s matches `held` and the case passes. With the new check, the window from 0.5 to 0.55 s is about 0 dB against the level at 0.2 s, which is not under -40, so the case fails. I also put a second note on channel 3 from 0.6 to 0.7 s. It keeps the render running past the quiet window, and its `startsAt` and `endsAt` checks show that a later note is no longer held by the pedal.

Two more cases pin down the neighbouring behaviour. In the first, the pedal goes down at 0.1 s and up at 0.2 s while the key stays down until 0.4 s. The level at 0.3 s must still equal `held`, and the note must end at 0.4 s, so a lift that cuts off every note is caught. That end comes from the note-off, so an exact time is fair there. In the second, the note ends at 0.1 s and the pedal goes down at 0.2 s. The window from 0.25 s must be quiet, because a late pedal has nothing left to hold, and the lift at 0.4 s keeps that window inside the events.

@@ -192,10 +192,10 @@
 
 struct Check
 {
-    enum Kind { startsAt, endsAt, pitchFrom, levelOver } kind;
-    double seconds;   // when (start, the first cycles), the end's search limit, or the start of the level window
-    double expected;  // seconds, hertz, or the reference case's level in dB
-    double steady = 0.0; // startsAt / endsAt: a time inside the note, for its level
+    enum Kind { startsAt, endsAt, pitchFrom, levelOver, quietOver } kind;
+    double seconds;   // when (start, the first cycles), the end's search limit, or the start of the level or quiet window
+    double expected;  // seconds, hertz, the reference case's level in dB, or the dB against the note's level to stay under
+    double steady = 0.0; // startsAt / endsAt / quietOver: a time inside the note, for its level
 };
 
 struct Case
@@ -235,6 +235,15 @@
                 std::cout << c.name << ": " << hz << " Hz from the first cycles (" << k.expected << ", "
                           << cents (hz, k.expected) << " cents)\n";
                 EXPECT_NEAR (cents (hz, k.expected), 0.0, 5.0) << c.name << ": " << hz << " Hz";
+                break;
+            }
+            case Check::quietOver:
+            {
+                // A window past the end of the render would be silent whatever the note did.
+                ASSERT_GE ((double) x.size(), (k.seconds + 0.05) * rate) << c.name << ": the render ends before the quiet window";
+                const double db = rmsDb (x, k.seconds, k.seconds + 0.05) - rmsDb (x, k.steady, k.steady + 0.05);
+                std::cout << c.name << ": " << db << " dB against the note (under " << k.expected << ")\n";
+                EXPECT_LT (db, k.expected) << c.name;
                 break;
             }
             case Check::levelOver:
@@ -301,9 +310,18 @@
           { "--mpe" },
           { { Check::levelOver, 0.2, keyPressed } } },
         { "MPE master pedal holds a member's note",
-          { cc (0.0, 1, 64, 127), on (0.0, 2, 69), off (0.1, 2, 69), cc (0.45, 1, 64, 0) },
-          { "--mpe" },
-          { { Check::levelOver, 0.2, held } } },
+          { cc (0.0, 1, 64, 127), on (0.0, 2, 69), off (0.1, 2, 69), cc (0.45, 1, 64, 0), on (0.6, 3, 76), off (0.7, 3, 76) },
+          { "--mpe" },
+          { { Check::levelOver, 0.2, held }, { Check::quietOver, 0.5, -40.0, 0.2 }, { Check::startsAt, 0.55, 0.6, 0.65 },
+            { Check::endsAt, 0.8, 0.7, 0.65 } } },
+        { "MPE master pedal lifted while the key is down",
+          { on (0.0, 2, 69), cc (0.1, 1, 64, 127), cc (0.2, 1, 64, 0), off (0.4, 2, 69) },
+          { "--mpe" },
+          { { Check::levelOver, 0.3, held }, { Check::endsAt, 0.5, 0.4, 0.3 } } },
+        { "MPE master pedal pressed after the note ended",
+          { on (0.0, 2, 69), off (0.1, 2, 69), cc (0.2, 1, 64, 127), cc (0.4, 1, 64, 0) },
+          { "--mpe" },
+          { { Check::quietOver, 0.25, -40.0, 0.04 } } },
         { "MPE released note follows the master's bend",
           { on (0.0, 2, 69), off (0.1, 2, 69), bend (0.15, 1, 16383) },
           { "--mpe", "--set", "release=2" },
